The host parameter tests for displays, booleans and stored floats look only at the parameter they have just written. A write that also changes or resets another parameter would go unnoticed there. After a valid write, these tests should account for all sixteen values. New cases should show that a write leaves the other fifteen alone even when they are away from their defaults, and that writing a default back restores the fresh values and texts. Rejected indices should be checked one by one. The text of parameter 11 should be tested at more settings of parameter 10 than 0.5.

The tests that write a parameter mostly follow one pattern: call SetParameter on an index, then read the same index back. The boolean test reads GetParameter(index), the float test reads GetParameter(1), and the display test reads ParamDisplay(c.index). None of these reads says anything about the other fifteen parameters. A host shows them all at once, so a write that leaks into another parameter is a visible fault.

The out-of-range test is the exception. After its loop it compares all sixteen values with kDefaults, because a rejected index might have wrapped round to a valid one. The same suspicion applies to valid indices, for instance when two of them share storage. I want that wide comparison after valid writes as well.

A concrete case is the boolean test writing 7.0 to parameter 0. Suppose the write also switched parameter 9 on. The present assertion reads parameter 0, gets 1.0 and passes. If the test instead knows what all sixteen should read, it finds 1.0 at parameter 9 where 0.0 is expected, and it fails on the write that caused it.

The tests change values as they go, so comparing with kDefaults after each write is not enough. I need a small record of what a host should read at that moment. It starts at the defaults, the test notes each value it expects to have been stored, and a check compares all sixteen. I call it tExpectedValues, following the prefix the fixture header uses for its own helper class, and keep it in the anonymous namespace beside the table.

The alternative is a helper that takes a list of indices to skip and compares the rest with their defaults. It is smaller, but it stops looking at a parameter as soon as that parameter has been written once. In the display test several parameters are written in turn, so the list would grow and the check would weaken with each case. Recording the expected value keeps every parameter under observation to the end.

Existing tests that start from a fresh instance still have a blind spot. LongNodes and TrackNode both default to 0.3. If writing parameter 14 reset parameter 13 to its default, a fresh instance would read 0.3 there before and after, so even a check of all sixteen would pass. The others have to be away from their defaults for such a reset to show.

So one new test makes two passes. The first goes upwards and gives each float parameter (2 * i + 1) / 64, while booleans get the opposite of their default. The second goes downwards and writes (2 * i + 33) / 64 to the floats, and by then the whole instance is away from its defaults. Parameter 13 holds 27/64, which is 0.421875, when parameter 14 is written in the first pass. A reset to 0.3 is therefore caught at once.

Those fractions are deliberate. They are exact in a float, so EXPECT_EQ needs no tolerance, and they all lie between 0 and 1. No two float parameters ever share a value, in either pass or across both. Booleans read back only 0 or 1, so they get their flipped default in both passes. Flipping them back in the second pass would return them to the default too early and hide a reset caused by a later write.

The second new test covers texts as well as values. It moves one parameter, confirms that its text differs from the default text, writes the default back, and then compares all sixteen values and texts with kDefaults. This catches a text that is remembered from the moved state. I do not compare the other texts while a parameter is moved, because the text of parameter 11 legitimately depends on parameter 10.

That dependency is the one link between parameters the tests describe, and it is covered only with parameter 10 at 0.5. If the display of parameter 11 ignored parameter 10 and always started from F#3, the four present expectations would still hold. With parameter 10 at 0.0 and parameter 11 at 0.0, such a display would show "F#4 (370)", while one octave above C2 is "C3 (131)". The expectations need a second column for parameter 10.

The expected texts for the new rows follow from the rule in the comment: range 0 stands one octave above parameter 10, and each third adds another octave. Parameter 10 at 0.0, 1.0f / 3 and 2.0f / 3 is C2, C3 and C4, so the rows need only C3, C4 and C5, whose frequencies round to 131, 262 and 523. I leave C6 out, since it lies near 1046.5 Hz and its rounding would test the arithmetic rather than the link. Parameter 10 is still written before parameter 11, so the rows promise nothing about the opposite order.

The float test keeps its sequence of 1.7, NaN and -4.0 on parameter 1, but becomes a table of written and read values like the boolean one. The NaN step expects 1.7, the value from before it, and now also expects the other fifteen to be untouched. I do not extend the NaN and out-of-range values to the other float parameters here, because that is a separate question from whether a write stays where it belongs.

In the out-of-range test the comparison moves inside the loop. At present a wrapped write shows only after all five indices have been tried, and the message names the parameter that changed but not the index that did it. Checking after each rejected index ties the failure to its cause. The last pass through the loop still compares the same sixteen values that the final loop compares today, so nothing is lost.

Moving assertions into a shared function has one cost: a failure reports a line inside the helper. The display test already uses SCOPED_TRACE for its index and value, so I use the same macro wherever the helper runs repeatedly, and the helper names the parameter that differs. All of this stays within the tests and uses only calls the fixture already offers. The plug-in's behaviour is unchanged, and the new expectations should hold with it as it stands.

@@ -29,6 +29,34 @@
     {"NodeWidth    ", 0.2f, "0.200000"},  {"LongNodes    ", 0.3f, "0.300000"},
     {"TrackNode    ", 0.3f, "0.300000"},  {"ShortNode    ", 0.3f, "0.300000"},
 };
+
+// The parameters that switch; the others store the float they are given.
+const int kBooleans[] = {0, 2, 9};
+
+// A value to move a parameter to: a boolean gets the opposite of its default, any other parameter
+// gets the float passed in.
+float MovedValue(int index, float value) {
+  for (int b : kBooleans)
+    if (b == index) return 1.0f - kDefaults[index].value;
+  return value;
+}
+
+// What a host should read from all sixteen parameters. It starts at the defaults, and a test
+// records each value it expects to have been stored. Check compares every parameter, not just the
+// one written last, so a write that reaches another parameter as well is caught.
+class tExpectedValues {
+ public:
+  tExpectedValues() {
+    for (int i = 0; i < 16; ++i) values_[i] = kDefaults[i].value;
+  }
+  void Stored(int index, float value) { values_[index] = value; }
+  void Check(qhost::tHostedEffect& fx) const {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(fx.GetParameter(i), values_[i]) << "parameter " << i;
+  }
+
+ private:
+  float values_[16];
+};
 }  // namespace
 
 TEST_F(PluginTest, DefaultsNamesAndTexts) {
@@ -42,6 +70,21 @@
   // An index past the last parameter still gets the blank label, unlike names and displays, which
   // leave the buffer alone.
   EXPECT_EQ(fx_->ParamLabel(99), "        ");
+}
+
+// Each parameter is moved, displayed there and set back to its default. After that the instance
+// must read and display like a fresh one, with nothing left over from the moved state.
+TEST_F(PluginTest, WritingADefaultBackRestoresValuesAndTexts) {
+  const tExpectedValues expected;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // No parameter defaults to 0.75.
+    fx_->SetParameter(i, MovedValue(i, 0.75f));
+    EXPECT_NE(fx_->ParamDisplay(i), kDefaults[i].display);
+    fx_->SetParameter(i, kDefaults[i].value);
+    expected.Check(*fx_);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(fx_->ParamDisplay(k), kDefaults[k].display) << "text of " << k;
+  }
 }
 
 // The expected cutoffs follow base * 16^value: for index 3, 50 Hz gives 100 at 0.25, 800 at 1 and
@@ -75,23 +118,44 @@
       {7, 1.0f, "1 pi"},
       {0, 1.0f, "Yes     "},
   };
+  tExpectedValues expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     SCOPED_TRACE(c.value);
     fx_->SetParameter(c.index, c.value);
     EXPECT_EQ(fx_->ParamDisplay(c.index), c.display);
-  }
-  // The text of parameter 11 depends on parameter 10, so that one is fixed first. At 0.5 it stands
-  // at F#3 (185); range 0 then shows one octave above it, F#4 (370), and each further third adds
-  // another octave, up to F#7 (2960).
-  fx_->SetParameter(10, 0.5f);
+    expected.Stored(c.index, c.value);
+    expected.Check(*fx_);
+  }
+  // The text of parameter 11 depends on parameter 10, so each row sets that one first. At 0.5 it
+  // stands at F#3 (185); range 0 then shows one octave above it, F#4 (370), and each further third
+  // adds another octave, up to F#7 (2960). The other rows start from C2, C3 and C4, so a text that
+  // ignored parameter 10 would fail there.
   const struct {
+    float low;
     float range;
     const char* display;
-  } ranges[] = {{0.0f, "F#4 (370)"}, {1.0f / 3, "F#5 (740)"}, {2.0f / 3, "F#6 (1480)"}, {1.0f, "F#7 (2960)"}};
+  } ranges[] = {
+      {0.5f, 0.0f, "F#4 (370)"},
+      {0.5f, 1.0f / 3, "F#5 (740)"},
+      {0.5f, 2.0f / 3, "F#6 (1480)"},
+      {0.5f, 1.0f, "F#7 (2960)"},
+      {0.0f, 0.0f, "C3 (131)"},
+      {0.0f, 1.0f / 3, "C4 (262)"},
+      {0.0f, 2.0f / 3, "C5 (523)"},
+      {1.0f / 3, 0.0f, "C4 (262)"},
+      {1.0f / 3, 1.0f / 3, "C5 (523)"},
+      {2.0f / 3, 0.0f, "C5 (523)"},
+  };
   for (const auto& r : ranges) {
+    SCOPED_TRACE(r.low);
+    SCOPED_TRACE(r.range);
+    fx_->SetParameter(10, r.low);
     fx_->SetParameter(11, r.range);
     EXPECT_EQ(fx_->ParamDisplay(11), r.display);
+    expected.Stored(10, r.low);
+    expected.Stored(11, r.range);
+    expected.Check(*fx_);
   }
 }
 
@@ -105,24 +169,50 @@
   } cases[] = {{0.5f, 0.0f}, {0.5000001f, 1.0f}, {1.0f, 1.0f},
                {0.0f, 0.0f}, {7.0f, 1.0f},       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                {-3.0f, 0.0f}};
-  for (int index : {0, 2, 9})
+  tExpectedValues expected;
+  for (int index : kBooleans)
     for (const auto& c : cases) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(c.value);
       fx_->SetParameter(index, c.value);
-      EXPECT_EQ(fx_->GetParameter(index), c.read) << index << " " << c.value;
+      expected.Stored(index, c.read);
+      expected.Check(*fx_);
     }
 }
 
 TEST_F(PluginTest, FloatsAreStoredUnclampedAndNaNIsIgnored) {
-  fx_->SetParameter(1, 1.7f);
-  EXPECT_EQ(fx_->GetParameter(1), 1.7f);
-  // The read after this must still see 1.7, the value from before the NaN.
-  fx_->SetParameter(1, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(fx_->GetParameter(1), 1.7f);
-  fx_->SetParameter(1, -4.0f);
-  EXPECT_EQ(fx_->GetParameter(1), -4.0f);
+  // The read after the NaN must still see 1.7, the value from before it.
+  const struct {
+    float value;
+    float read;
+  } steps[] = {{1.7f, 1.7f}, {std::numeric_limits<float>::quiet_NaN(), 1.7f}, {-4.0f, -4.0f}};
+  tExpectedValues expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    fx_->SetParameter(1, s.value);
+    expected.Stored(1, s.read);
+    expected.Check(*fx_);
+  }
+}
+
+// On a fresh instance a write that resets another parameter to its default would not show. The
+// second pass therefore runs with every parameter away from its default. The floats are odd
+// multiples of 1/64: exact, and different for each parameter and pass.
+TEST_F(PluginTest, EachWriteReachesOnlyItsOwnParameter) {
+  tExpectedValues expected;
+  const auto write = [&](int index, float value) {
+    SCOPED_TRACE(index);
+    fx_->SetParameter(index, value);
+    expected.Stored(index, value);
+    expected.Check(*fx_);
+  };
+  for (int i = 0; i < 16; ++i) write(i, MovedValue(i, static_cast<float>(2 * i + 1) / 64.0f));
+  // Booleans have no third value, so here they are written again with the one they hold.
+  for (int i = 15; i >= 0; --i) write(i, MovedValue(i, static_cast<float>(2 * i + 33) / 64.0f));
 }
 
 TEST_F(PluginTest, OutOfRangeIndicesStoreNothingAndLeaveBuffers) {
+  const tExpectedValues expected;
   for (int index : {16, -1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     fx_->SetParameter(index, 0.9f);
     EXPECT_EQ(fx_->GetParameter(index), 0.0f);
@@ -131,10 +221,11 @@
     fx_->Dispatch(effGetParamName, index, 0, buf);
     fx_->Dispatch(effGetParamDisplay, index, 0, buf);
     for (char c : buf) ASSERT_EQ(c, 'x') << index;
-  }
-  // The rejected writes of 0.9 must not have landed on a valid parameter either, for instance by
-  // 16 wrapping round to 0.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(fx_->GetParameter(i), kDefaults[i].value) << i;
+    // The rejected write of 0.9 must not have landed on a valid parameter either, for instance by
+    // 16 wrapping round to 0.
+    SCOPED_TRACE(index);
+    expected.Check(*fx_);
+  }
 }
 
 TEST_F(PluginTest, TextsStayBoundedForAnyValue) {
